When an idle case goes over its 20 ms limit, the program prints one sum for all threads. It does not say that the case failed or which thread used the time. The sum can also come out too low: a thread that ends between the two samples takes its earlier total out of the difference and can hide real use by others.

Measure the use of each thread separately. A failed case should be marked and list its busy threads, busiest first, with user and system time apart. Threads that ended during the interval should be mentioned. The summary line and the limit stay as they are.

`ProcessUsageButMe` adds the CPU time and the voluntary switches of every other thread into a single `Usage`, and `Measure` subtracts two of those sums. That answers whether the process was idle, but it throws away the thread each number came from. Both problems follow from this early summing, so the fix belongs in the sample and not in the way the result is printed.

The first problem is diagnosis. Suppose a pool has sixteen workers and the clock runs at 100 ticks per second, so one tick counts as 10 ms. If each worker uses one tick, the present line shows 160.0 ms CPU. If a single worker spins for sixteen ticks while the rest sleep, the line also shows 160.0 ms CPU. The first pattern points at a wake-up that reaches all workers, the second at one thread stuck in a loop, and a maintainer would search in different places for them.

The second problem is correctness. The comment above `Measure` already admits that a thread which ends between the samples takes its whole earlier total out of the difference. Take thread A with 30 ms and thread B with 10 ms in the first sample. A then ends and B reaches 60 ms. The present code computes 60 minus 40, which is 20.0, and since the test is `used > 20.0` the case passes although B alone used 50 ms. Had A stood at 100 ms, the result would even be negative, at minus 50.

I therefore want a sample to be a map from thread id to that thread's totals, with the subtraction done per thread. In the example B gives 60 minus 10, which is 50.0 ms, and the case fails as it should. A is in the first sample but not in the second, so it contributes nothing instead of a negative amount. When no thread ends, the per-thread differences add up to the same figure that the two sums give today.

A smaller remedy would be to keep the sums and clamp a negative difference to zero. That hides the odd output but not the error, because the example with 20.0 never goes negative. Another would be to treat an ended thread as a failure. I decide against that too: the check is about CPU time, and a thread that ends is not evidence that an idle thread was busy. Printing a note is enough, because it tells the reader that the figure is a lower bound.

A thread that starts during the interval appears only in the second sample. All of its running totals were collected inside the interval, so its full value counts. The present sum treats it the same way, and I keep that, since leaving such threads out would loosen the check.

Reading `/proc` races with threads that exit, and this matters more once the sample is keyed by thread. Today a missing file simply adds nothing. If I stored an entry of zeros for a thread whose `stat` had vanished, the subtraction would bring the negative difference back. So a thread goes into the map only when its times were parsed and its `status` file could still be opened. Otherwise it is absent, which `Measure` reads as ended.

I do not make the entry depend on finding the `voluntary_ctxt_switches` line itself. On a system that does not print that line, such a rule would drop the threads and the CPU check would pass without measuring anything. The price is a very narrow window in which a thread exits after `status` is opened but before it is read, and its switch count is then too small. That count is only printed and never decides the result, so I accept it.

Since `stat` already delivers `utime` and `stime` as two values, I keep them apart in `Usage` and let a small `CpuMs` add them where the total is needed. Mostly user time suggests a spin in the library's own code, while mostly system time suggests frequent sleeps and wake-ups. The split costs no extra read, and at 100 ticks per second both parts are whole multiples of 10 ms, so adding them in floating point is exact and two ticks still come to 20.0 and pass.

For the output I leave the summary line with its present format, so anything that reads it still gets the same columns. The details come on indented lines below it. A case over the limit gets a line saying so, followed by its threads sorted by CPU time in descending order. Threads whose CPU time did not move are left out, because with tick accounting many of them will probably stand at exactly zero and would only bury the interesting ones. A case within the limit prints no thread list.

The list identifies threads by id. A name would read better, but threads that never set one inherit the name of their creator, and the library's threads probably all look alike that way. An id is enough to tell one busy worker from sixteen slightly busy ones. The kernel can in principle reuse an id within the interval, which would pair two different threads, but ids are normally handed out in ascending order until they wrap, so I consider that negligible over a few seconds.

Sorting and collecting need `<algorithm>`, `<map>` and `<vector>`, all from the standard library. I avoid structured bindings and use plain `entry.first` and `entry.second`, because nothing in this code tells me that it is built as C++17. The failure counter keeps its role: it goes up once per case over the limit, and the remaining cases still run and print.

Several comments become wrong and have to follow. The one on `Usage` should speak of one thread, the one about a thread exiting before the open should say that it is left out of the sample, and the one above `Measure` should no longer warn of a total taken out of the difference. The advice itself remains valid: what an ended thread used during the interval can no longer be read, so callers should still measure while the loop or pool runs. The description at the top should mention the thread list and the note on ended threads.

This program is itself the test, so what has to hold is that no case becomes easier to pass. Removing an ended thread's earlier total from the subtraction can only raise the figure, and otherwise the figure is unchanged. To check the new output by hand, one can temporarily run a spinning thread beside a case: it should head the list with almost all of its time under user. A thread made to exit during the interval should produce the note without pulling the total down.

@@ -5,7 +5,10 @@
 //
 // Prints the CPU time per idle case (user + system, from /proc/self/task) and
 // the number of voluntary context switches of the library's threads; exits 1
-// when a case used more than 20 ms over the interval.
+// when a case used more than 20 ms over the interval. Below such a case stand
+// the threads that used the time, the busiest first, with user and system time
+// apart. Threads that ended during the interval are not counted; a line says
+// how many there were.
 #include <quorvex.h>
 #include <quorvex_net.h>
 #include <quorvex_timer.h>
@@ -13,27 +16,37 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Running totals since each thread started, so only the difference between two samples says
-// anything about an interval.
+// Running totals of one thread since it started, so only the difference between two samples of the
+// same thread says anything about an interval.
 struct Usage {
-    double cpu_ms = 0;
+    double user_ms = 0;
+    double system_ms = 0;
     long switches = 0;
+
+    double CpuMs() const { return user_ms + system_ms; }
 };
 
-// CPU time and voluntary switches of every thread of the process except the
+// The totals by thread id. Kept apart, so that a thread missing from the later sample does not
+// distort the difference of the others.
+typedef std::map<std::string, Usage> Sample;
+
+// CPU time and voluntary switches of each thread of the process except the
 // calling one.
-Usage ProcessUsageButMe() {
-    Usage usage;
+Sample ProcessUsageButMe() {
+    Sample sample;
     // Clock ticks per second, the unit of utime and stime. At 100 ticks per second one tick counts
     // as 10 ms, so two ticks (20 ms) still pass the limit in Measure and three fail it.
     const long ticks = sysconf(_SC_CLK_TCK);
@@ -42,8 +55,10 @@
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.' || me == entry->d_name) continue;
         const std::string base = std::string("/proc/self/task/") + entry->d_name;
+        Usage usage;
+        bool times_read = false;
         // A thread may exit between the directory read and this open; its file is then missing and
-        // the thread adds nothing.
+        // the thread is left out of the sample. An entry of zeros would make its difference negative.
         if (FILE* stat = std::fopen((base + "/stat").c_str(), "r")) {
             char buffer[1024] = {};
             const size_t got = std::fread(buffer, 1, sizeof(buffer) - 1, stat);
@@ -56,7 +71,9 @@
             // Fields after the command: state is 3; utime 14, stime 15.
             if (after && std::sscanf(after + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime,
                                      &stime) == 2) {
-                usage.cpu_ms += double(utime + stime) * 1000.0 / double(ticks);
+                usage.user_ms = double(utime) * 1000.0 / double(ticks);
+                usage.system_ms = double(stime) * 1000.0 / double(ticks);
+                times_read = true;
             }
         }
         if (FILE* status = std::fopen((base + "/status").c_str(), "r")) {
@@ -68,10 +85,11 @@
                 if (std::sscanf(line, "voluntary_ctxt_switches: %ld", &value) == 1) usage.switches += value;
             }
             std::fclose(status);
+            if (times_read) sample[entry->d_name] = usage;
         }
     }
     closedir(dir);
-    return usage;
+    return sample;
 }
 
 // Deletes itself when executed, so it must come from new and must not be touched afterwards. The
@@ -90,19 +108,60 @@
 
 int failures = 0;
 
-// Call this while the loop or pool is still running: a thread that ended between the two samples
-// would take its whole earlier total out of the difference.
+// What one thread used between two samples.
+struct ThreadUse {
+    std::string id;
+    Usage usage;
+};
+
+// Prints the threads that used CPU time, the busiest first.
+void PrintBusyThreads(std::vector<ThreadUse> threads) {
+    std::sort(threads.begin(), threads.end(),
+              [](const ThreadUse& a, const ThreadUse& b) { return a.usage.CpuMs() > b.usage.CpuMs(); });
+    for (const ThreadUse& thread : threads) {
+        // Sorted, so from here on every thread was idle.
+        if (thread.usage.CpuMs() <= 0) break;
+        std::printf("      thread %-8s %7.1f ms user, %7.1f ms system, %5ld voluntary switches\n", thread.id.c_str(),
+                    thread.usage.user_ms, thread.usage.system_ms, thread.usage.switches);
+    }
+}
+
+// Call this while the loop or pool is still running: what a thread that ended between the two
+// samples used in the interval can no longer be read and is missing from the result.
 void Measure(const char* name, int seconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the burst's spins end
-    const Usage before = ProcessUsageButMe();
+    const Sample before = ProcessUsageButMe();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const Usage after = ProcessUsageButMe();
-    const double used = after.cpu_ms - before.cpu_ms;
-    std::printf("%-44s %7.1f ms CPU, %5ld voluntary switches in %d s\n", name, used, after.switches - before.switches,
-                seconds);
+    const Sample after = ProcessUsageButMe();
+    std::vector<ThreadUse> threads;
+    Usage total;
+    size_t survivors = 0;
+    for (const auto& entry : after) {
+        Usage spent = entry.second;
+        // A thread without earlier totals started during the interval, so all of its use counts.
+        const auto earlier = before.find(entry.first);
+        if (earlier != before.end()) {
+            spent.user_ms -= earlier->second.user_ms;
+            spent.system_ms -= earlier->second.system_ms;
+            spent.switches -= earlier->second.switches;
+            ++survivors;
+        }
+        total.user_ms += spent.user_ms;
+        total.system_ms += spent.system_ms;
+        total.switches += spent.switches;
+        threads.push_back({entry.first, spent});
+    }
+    const size_t ended = before.size() - survivors;
+    const double used = total.CpuMs();
+    std::printf("%-44s %7.1f ms CPU, %5ld voluntary switches in %d s\n", name, used, total.switches, seconds);
+    if (ended > 0) std::printf("    %zu thread(s) ended during the interval and are not counted\n", ended);
     // Only counted here, so the remaining cases still run and print; main turns the count into the
     // exit status.
-    if (used > 20.0) ++failures;
+    if (used > 20.0) {
+        ++failures;
+        std::printf("    FAILED, more than 20 ms:\n");
+        PrintBusyThreads(threads);
+    }
 }
 
 template <typename Loop>
